Gradients do not follow saved drawing states. Suppose a gradient is the source and SaveState is called, a colour or another gradient is set, and RestoreState is called. The first gradient paints again, but AddGradientColor no longer reaches it: the stops are silently dropped or go to the gradient that was just left behind. Shapes then come out with missing colours, or invisible if the gradient had no stops yet. After RestoreState, AddGradientColor should add to the gradient that is in force again, and do nothing if a plain colour is in force.

The file holds two records of which gradient is in use. One is cairo's source, which UseGradient sets with cairo_set_source. The other is Current().Gradient, a separately owned reference that AddGradientColor uses. While a drawing only moves forward through SetColor, LinearGradient and CircularGradient, the two agree, because each of those calls updates both.

RestoreState is where they part. It calls cairo_restore, which brings back the source in force at the matching cairo_save, but it does not touch Current().Gradient. The pointer therefore still describes the state that was just abandoned. If SetColor was called inside the saved level, DropGradient has left the pointer null, and AddGradientColor returns early although a gradient is the source again. If another gradient was set inside, the pointer still refers to that one, which is kept alive by the extra reference but is no longer painted with.

As a first example, take a linear gradient from (0, 0) to (100, 0) with opaque red at 0. The caller then does SaveState, sets a second gradient, does RestoreState, and adds opaque blue at 1. Under the present lines the blue stop lands on the second gradient. The first keeps its single stop, and with cairo's default padding a fill is red across the whole width. With the source consulted instead, blue reaches the first gradient, and the middle of the fill is about half red and half blue.

The second example is harsher: the gradient has no stops yet when SaveState is called, SetColor runs inside the level, and red at 0 and blue at 1 are added after RestoreState. Today both calls see a null Gradient and return, so the fill uses a gradient without any stops, which cairo treats as fully transparent, and nothing appears. Afterwards both stops reach the gradient and the shape shows the full run from red to blue.

I could repair this by having RestoreState refresh the pointer, or by keeping a stack of gradients with one entry per saved level. Both keep a second record that has to be kept in step with cairo's own. Cairo already saves and restores the source, so it is simpler to ask cairo_get_source at the moment a stop is added and to remove the Gradient field. cairo_get_source returns the very pattern that was passed to cairo_set_source, so stops added to it show in later painting, just as they do now.

Ownership becomes simpler too. UseGradient still takes over the caller's reference, but it releases it as soon as cairo has taken its own. DropGradient then has no purpose, and neither do the calls to it in SetColor and StopDrawing: the context releases its pattern when the source is replaced or the context is destroyed. The value returned by cairo_get_source is borrowed, so AddGradientColor must not destroy it.

One check has to be made with care. When the source is a plain colour, it is a solid pattern, and adding a stop to that puts the pattern into an error state, which would then spoil the drawing. So AddGradientColor has to look at cairo_pattern_get_type and go on only for linear and radial patterns. That preserves today's result after SetColor, where the call does nothing. Saved levels that share one gradient still share its stops: a stop added inside a level without setting a new source stays after RestoreState, as it does at present. The clamping of positions and the test for finite numbers stay as they are.

The painter in the toolkit uses LinearGradient, CircularGradient, AddGradientColor and SaveState, and the signatures it calls do not change. It remains to be checked that other platform code drawing through the same context does not leave a source of its own behind, though it probably does not. A test should run both examples on an image and read pixels near each end and in the middle. It should also set a gradient inside a saved level over a plain colour, restore, call AddGradientColor, and confirm that fills still come out in that colour.

@@ -16,7 +16,6 @@
   int Canvas = 0;
   int Image = 0;
   int Saves = 0;  // unmatched restores would put cairo into an error state
-  cairo_pattern_t* Gradient = nullptr;  // the one AddGradientColor adds to
 };
 
 Drawing& Current() {
@@ -36,13 +35,6 @@
   // drawing starts.
   cairo_t* cr = Current().Cr;
   return cr != nullptr && cairo_status(cr) == CAIRO_STATUS_SUCCESS ? cr : nullptr;
-}
-
-// Gives up only the reference held here. If the pattern is still cairo's source, cairo keeps its
-// own reference and goes on painting with it.
-void DropGradient() {
-  if (Current().Gradient != nullptr) cairo_pattern_destroy(Current().Gradient);
-  Current().Gradient = nullptr;
 }
 
 // Ends any earlier drawing first, so Canvas and Image are 0 on return and the caller fills in the
@@ -116,7 +108,6 @@
 void StopDrawing() {
   Drawing& drawing = Current();
   if (drawing.Cr == nullptr) return;
-  DropGradient();
   // The context only lends its target. The flush after cairo_destroy relies on the canvas or image
   // still owning the surface, which is why owners end the drawing before they free it.
   cairo_surface_t* target = cairo_get_target(drawing.Cr);
@@ -143,6 +134,8 @@
 void RestoreState() {
   cairo_t* cr = Cr();
   if (cr == nullptr || Current().Saves == 0) return;
+  // This brings back the source too, so AddGradientColor then adds to the gradient that was in
+  // force at the matching SaveState, if there was one.
   cairo_restore(cr);
   --Current().Saves;
 }
@@ -242,23 +235,22 @@
   if (cairo_t* cr = Cr()) cairo_new_path(cr);
 }
 
-// Red is in the lowest byte and alpha in the highest, so 0xFF0000FF is opaque red. Dropping the
-// gradient makes later AddGradientColor calls do nothing.
+// Red is in the lowest byte and alpha in the highest, so 0xFF0000FF is opaque red. The colour
+// replaces a gradient as cairo's source, so AddGradientColor does nothing until a gradient is the
+// source again.
 void SetColor(RGBA color) {
   cairo_t* cr = Cr();
   if (cr == nullptr) return;
-  DropGradient();
   cairo_set_source_rgba(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
                         ((color >> 16) & 0xFF) / 255.0, ((color >> 24) & 0xFF) / 255.0);
 }
 
 namespace {
-// Takes over the caller's reference to the pattern. Cairo adds its own, so both share one pattern
-// and colours added later still reach the source.
+// Takes over the caller's reference to the pattern and releases it. Cairo holds its own for as
+// long as the pattern is the source, here or in a saved state.
 void UseGradient(cairo_pattern_t* pattern) {
-  DropGradient();
-  Current().Gradient = pattern;
   cairo_set_source(Current().Cr, pattern);
+  cairo_pattern_destroy(pattern);
 }
 }  // namespace
 
@@ -272,10 +264,17 @@
   }
 }
 
-// Positions outside 0 to 1 are moved to the nearer end, so 1.5 counts as 1.
+// Positions outside 0 to 1 are moved to the nearer end, so 1.5 counts as 1. Cairo is asked for the
+// gradient each time, because it saves and restores the source along with its other state.
 void AddGradientColor(RGBA color, double position) {
-  if (Cr() == nullptr || Current().Gradient == nullptr || !Finite(position)) return;
-  cairo_pattern_add_color_stop_rgba(Current().Gradient, std::clamp(position, 0.0, 1.0), (color & 0xFF) / 255.0,
+  cairo_t* cr = Cr();
+  if (cr == nullptr || !Finite(position)) return;
+  cairo_pattern_t* source = cairo_get_source(cr);  // borrowed, not to be destroyed
+  // A stop added to a plain colour would put the pattern, and with it the drawing, into an error
+  // state.
+  cairo_pattern_type_t type = cairo_pattern_get_type(source);
+  if (type != CAIRO_PATTERN_TYPE_LINEAR && type != CAIRO_PATTERN_TYPE_RADIAL) return;
+  cairo_pattern_add_color_stop_rgba(source, std::clamp(position, 0.0, 1.0), (color & 0xFF) / 255.0,
                                     ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0,
                                     ((color >> 24) & 0xFF) / 255.0);
 }
